The test that the caller's line never carries the sysop's console covers little and can hang. It runs the door under line mode 0 only, and it never tries a `DOOR_CONSOLE` that cannot be opened, although a wrong fallback there would draw on the caller's connection. A door that gets stuck blocks the test for good. Check the caller's bytes under line modes 0 and 2: headless, with an unopenable terminal and with a working one. Make a stuck door a failure within bounded time. Also cover `DOOR_CONSOLE` with line modes 1 and 2 in the device table.

The end-to-end check lives in `CallerReceives`. It forks the door with a socket pair on standard input and output, sends one coloured greeting, and returns what arrives at the caller's end. The test calls it twice: once with `DOOR_CONSOLE` unset and once with the path of a pseudo-terminal. In both calls the child runs `OpenSysopConsole(false, 0)`, so line mode 0 is the only mode that is ever tried with a real `LinuxPlatform`.

Line mode 2 deserves the same check. The device table describes it as the case where no line is asked for and the caller may still be on standard I/O. That is exactly the situation that the forked child reproduces, because its standard output is the caller's socket. If the console were opened on standard I/O in that mode, the caller would see the sysop's screen, and at present only the table case would notice.

The second missing situation is a `DOOR_CONSOLE` that names a terminal which does not open. The tempting mistake in such code is to fall back to standard I/O, and for this child that means the caller's connection. I want the real platform to go through a failing open and the caller's bytes to stay exactly the greeting. For the path I use `/dev/null/terminal`: `/dev/null` is not a directory, so nothing can exist below it, and the open fails on any machine and for any user.

The other weakness is in how the helper waits. The loop over `::read(caller, ...)` blocks until the child closes its end, and the `::waitpid` after it blocks until the child exits. Neither has a limit. The support header for these tests says that every wait is bounded, and it supplies `kPatience`, which is five seconds, and `WaitUntil` for that purpose. This helper is an exception to the rule, and a door stuck in its set-up would stop the whole test binary instead of failing one test.

There is also an ordering problem with the sysop's terminal. The test reads the master side only after `CallerReceives` has returned, hence after the child has gone. While the child runs, nobody takes what it draws. A pseudo-terminal holds a limited amount, so a console that draws enough could block on its write while the parent blocks on the caller's socket. The present greeting evidently stays below that limit, but the test should not depend on how much the console draws.

So I let one function watch the whole run. `RunDoor` takes the line mode, the `DOOR_CONSOLE` value and the master descriptor of the sysop's terminal, and it returns a `DoorRun` with the bytes of both sides. Inside it, `WaitUntil` repeatedly checks for the child's exit with `WNOHANG` and takes whatever waits on each descriptor. I considered setting an alarm in the child or a receive timeout on the socket. Either would bound one of the waits, but neither would drain the sysop's terminal during the run.

The reading itself goes into `TakeWaiting`, which polls with a timeout of zero and does at most one read. It must not loop until the descriptor is empty, because a door that writes without pause could then keep it busy and the deadline in `WaitUntil` would never be consulted. A negative descriptor is ignored by `poll`, so runs without a sysop's terminal can pass -1 and need no separate branch.

The order within the polling step matters. The exit is checked before the two reads, and the run counts as over only when the child has ended and neither read found anything. Everything that the child wrote to the socket before its exit is therefore still collected. The pseudo-terminal may deliver its bytes a moment later, so I keep the existing rule of reading the master until `Quiet` reports 50 ms without data.

When the deadline passes, the child must not be left behind. `RunDoor` records a failure, kills the child with `SIGKILL` and reaps it. That makes one guard necessary: if the fork or the socket pair fails, `child` is -1, and a `kill` on -1 would signal every process that the user may signal. The function therefore returns right after the existing `EXPECT_GT(child, 0)` when there is no child. The present lines have a milder form of this problem, since `::waitpid(-1, ...)` waits for any child of the process.

Take a healthy run with line mode 0 and `DOOR_CONSOLE` unset. Today `received` is the 22 bytes of `"\x1b[1;33mHello, caller\r\n"`, and `RunDoor` should give the same 22 bytes in `received` and an empty `drawn`. Now take a door that never gets past opening its console. Today the parent sits in `::read` without end. With `RunDoor`, `ended` is still false after five seconds, the child is killed, and `WIFEXITED(status)` is false. The test then reports that the door did not end, that its status is wrong, and that the caller received an empty string instead of the greeting.

The greeting now appears in the child and in three expectations, so I name it once as `kSentText`. I declare it as a character array, because `SendTextNoRefresh` then receives the same kind of argument as it does from the literal today. The exit code 3 for a line that does not open keeps its meaning, and the expectation of exit code 0 stays as it is.

The table gets two rows in the same spirit. Its existing `DOOR_CONSOLE` rows with a path cover line mode 0 and a local run, while the rule is that a non-empty value wins in every case. Line modes 1 and 2 are where a special case could slip in unnoticed: mode 1 normally gives the door's own terminal and mode 2 normally gives none. Both rows expect `/dev/pts/7`, the path that was set.

The end-to-end test then loops over line modes 0 and 2 and pins three things in each: the exact caller's bytes when headless, the same bytes with a terminal that cannot be opened, and the same bytes with a working terminal on which the greeting also appears. I compare the complete string for the caller, because a single stray escape sequence on that line is the defect being guarded against. I do not check the report about the unopenable terminal here. It probably goes to the child's standard error, which is the test's own, so a line about it may show in the test output.

@@ -1,8 +1,11 @@
 // Which terminal shows the sysop's console, and that the caller's line never carries it.
 #include "wirefox/door/sysop_console.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -39,6 +42,8 @@
        std::nullopt},
       {"the BBS's connection with DOOR_CONSOLE", false, 0, "/dev/pts/7", "/dev/pts/7"},
       {"local with DOOR_CONSOLE", true, -1, "/dev/pts/7", "/dev/pts/7"},
+      {"serial device with DOOR_CONSOLE", false, 1, "/dev/pts/7", "/dev/pts/7"},
+      {"no line asked for, with DOOR_CONSOLE", false, 2, "/dev/pts/7", "/dev/pts/7"},
       {"an empty DOOR_CONSOLE counts as unset", false, 0, "", std::nullopt},
   };
   for (const Case& c : cases)
@@ -74,14 +79,36 @@
             "denied\n");
 }
 
-// The door in a process of its own, with the caller's connection on standard input and output
-// (a socket pair, as inetd hands it over), sends a text: the caller receives exactly that text,
-// whether the console is headless or drawn on another terminal.
-std::string CallerReceives(const std::optional<std::string>& doorConsole) {
+// The text that the door sends in every run below.
+constexpr char kSentText[] = "\x1b[1;33mHello, caller\r\n";
+
+struct DoorRun {
+  std::string received;  // what reached the caller
+  std::string drawn;     // what reached the sysop's terminal, if the run had one
+};
+
+// Moves bytes that already wait on `fd` to the end of `bytes` and tells whether there were any.
+// It does not wait, and it reads once at most, so that a caller with a deadline can keep it.
+// A negative `fd` never has any.
+bool TakeWaiting(int fd, std::string& bytes) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1) return false;
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Runs the door in a process of its own, with the caller's connection on standard input and output
+// (a socket pair, as inetd hands it over). The door opens the console as `lineMode` and
+// `doorConsole` say and sends kSentText. `sysopMaster` is the master side of the terminal that
+// `doorConsole` names, or -1. A door that does not end within kPatience is killed and fails.
+DoorRun RunDoor(int lineMode, const std::optional<std::string>& doorConsole, int sysopMaster = -1) {
   int caller = -1;
   // The child sets its environment before it builds the real LinuxPlatform. The door's set-up then
   // runs in order: the tables, the console reset, the console opened, and the line opened last.
-  const pid_t child = ForkDoorOnSocket(caller, [&doorConsole] {
+  const pid_t child = ForkDoorOnSocket(caller, [&doorConsole, lineMode] {
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     if (doorConsole)
@@ -95,10 +122,10 @@
     DoorSession.Emulation = 1;
     ResetConsole();
     std::int16_t irq = 0;
-    OpenSysopConsole(false, 0);
+    OpenSysopConsole(false, lineMode);
     // Exit code 3 marks a line that would not open; the parent expects exit code 0.
     if (!CallerLine.Open(1, irq, 8, 'N', 0, 0, 1).ok) code = 3;
-    SendTextNoRefresh("\x1b[1;33mHello, caller\r\n");
+    SendTextNoRefresh(kSentText);
     for (int i = 0; i < 3; ++i)
       platform.Wait();
     CallerLine.Close();
@@ -106,39 +133,51 @@
     return code;
   });
   EXPECT_GT(child, 0);
-  std::string received;
-  char buffer[4096];
-  ssize_t n;
-  // read returns 0 only once the child has exited or closed its end. This is so because
-  // ForkDoorOnSocket closed the parent's copy of the child's socket. The loop therefore also waits
-  // for the child to finish.
-  while ((n = ::read(caller, buffer, sizeof buffer)) > 0)
-    received.append(buffer, static_cast<std::size_t>(n));
+  DoorRun run;
+  if (child <= 0) return run;
+  // Both sides are read while the door runs, so that neither fills up and holds the door back.
+  // The exit is looked for before the reads: what the door sent before it ended is still taken.
+  int status = 0;
+  bool ended = false;
+  WaitUntil([&] {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    const bool fromLine = TakeWaiting(caller, run.received);
+    const bool fromConsole = TakeWaiting(sysopMaster, run.drawn);
+    return ended && !fromLine && !fromConsole;
+  });
+  EXPECT_TRUE(ended) << "the door did not end in time";
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // A pseudo-terminal may pass its last bytes on a moment later: read until the master has been
+  // quiet for 50 ms.
+  while (!Quiet(sysopMaster) && TakeWaiting(sysopMaster, run.drawn)) {
+  }
   ::close(caller);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return received;
+  return run;
 }
 
 TEST(CallersLine, NeverCarriesTheConsole) {
-  EXPECT_EQ(CallerReceives(std::nullopt), "\x1b[1;33mHello, caller\r\n") << "headless";
+  // In both line modes the caller may be on standard I/O, as the child's caller is.
+  for (const int lineMode : {0, 2}) {
+    SCOPED_TRACE("line mode " + std::to_string(lineMode));
+    EXPECT_EQ(RunDoor(lineMode, std::nullopt).received, kSentText) << "headless";
 
-  // The pseudo-terminal's slave path becomes DOOR_CONSOLE in the child, and the test reads what is
-  // drawn there from the master side.
-  PseudoTerminal sysop;
-  const std::string received = CallerReceives(sysop.Path());
-  EXPECT_EQ(received, "\x1b[1;33mHello, caller\r\n") << "drawn on the sysop's terminal";
-  std::string drawn;
-  // Reads until the master has been quiet for 50 ms. The caller must get only the text, while the
-  // sysop's terminal must show it as well.
-  while (!Quiet(sysop.Master())) {
-    char buffer[8192];
-    const ssize_t n = ::read(sysop.Master(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    drawn.append(buffer, static_cast<std::size_t>(n));
+    // Nothing can exist below /dev/null, so this terminal never opens. The console must not fall
+    // back to standard output, which is the caller's line.
+    EXPECT_EQ(RunDoor(lineMode, "/dev/null/terminal").received, kSentText)
+        << "the sysop's terminal cannot be opened";
+
+    // The pseudo-terminal's slave path becomes DOOR_CONSOLE in the child, and what is drawn there
+    // is read from the master side. The caller must get only the text, while the sysop's terminal
+    // must show it as well.
+    PseudoTerminal sysop;
+    const DoorRun run = RunDoor(lineMode, sysop.Path(), sysop.Master());
+    EXPECT_EQ(run.received, kSentText) << "drawn on the sysop's terminal";
+    EXPECT_NE(run.drawn.find("Hello, caller"), std::string::npos) << "the sysop sees the text";
   }
-  EXPECT_NE(drawn.find("Hello, caller"), std::string::npos) << "the sysop sees the text";
 }
 
 }  // namespace
